On the statistics screen, the temple is meant to be drawn on whole pixels, but for most picture heights its lowering by rank is a fractional number of pixels. The temple then lands between two pixel rows and can look soft, depending on rank and window size. It should sit on a whole pixel at every stage, and its mask should still keep its place in the window.

drawZiggurat takes the centre of zigguratTarget and rounds both coordinates down, and its comment says this is so that the picture lands on whole pixels. It then adds maskOffset to the vertical coordinate, and that value is never rounded. PlaceZiggurat computes it as zigguratPicture->getHeight() * stage.lowering, a height multiplied by a fraction, so the product is whole only for some heights. The sum passed to translation is therefore usually fractional, and the rounding of cy is lost.

The example in the existing comment hides this, because a picture 300 high at rank 3 gives exactly 240. With a picture 301 high at the same rank, the lowering of 0.8 gives 240.8. If the centre is at y = 700, the temple is queued at 940.8 today. With the offset rounded, maskOffset is 241 and the temple is queued at 941. For the picture 300 high, both versions give 240 and 940. Picture::getHeight is documented as a screen size, so the fraction probably also changes with the window's size. The softness itself comes from texture filtering, which I infer rather than read from this code.

The rounding belongs in PlaceZiggurat, where the value is made, and not in drawZiggurat. The same number is used twice: negated as the mask's shift in setSecondPicture, and added to the temple's position when it is drawn. These two moves have to cancel for the mask to stay still in the window. Rounding only the final sum in drawZiggurat would make the temple sharp, but it would leave the mask shifted by the unrounded amount. In the 301 example the mask would then be 0.2 of a pixel off, and the error would differ from stage to stage. Rounding once, before either use, keeps both moves equal by construction.

I use std::round and not std::floor for the offset. Rounding to the nearest pixel keeps the temple within half a pixel of its present position, whereas flooring could move it by almost a whole one. Flooring would also be fragile if a product that should be whole came out slightly below it in float arithmetic. The centre keeps its std::floor, since that fixes where the picture sits on its target and is already whole. A stage with a lowering of 0 still gives an offset of 0, so nothing changes there. The marker's anchor does not use the offset, so it is unaffected.

Both comments need to follow the code. The one in PlaceZiggurat should explain why the offset is rounded before it is used, with an example whose product is not whole. The one in drawZiggurat should say that the sum is whole because both of its parts are. A test should load the screen with a temple picture whose height gives a fractional product, then check that maskOffset equals its own std::floor and lies within half a pixel of height times lowering. A second case with a whole product should pin that the offset stays as it is.

@@ -297,10 +297,15 @@
     const ZigguratStage stage = zigguratStage(profile.FindRank(profile.experience).rank);
     kiln::Picture* mask = pictureResource(kMaskPicture);
     if (zigguratPicture && mask) {
+        // The lowering is a fraction of the picture's height, so the product is seldom a whole
+        // number of pixels. It is rounded here, before either of the two moves uses it: rounding
+        // it only while drawing would leave the mask shifted by another amount than the temple.
+        //
         // The mask is shifted up by as much as drawZiggurat draws the temple lower, so the two
-        // moves cancel and the mask keeps its place in the window. A picture 300 high at rank 3
-        // gives an offset of 240: the mask goes to -240 and the temple 240 down.
-        maskOffset = zigguratPicture->getHeight() * stage.lowering;
+        // moves cancel and the mask keeps its place in the window. A picture 301 high at rank 3
+        // would be lowered by 240.8, which gives an offset of 241: the mask goes to -241 and the
+        // temple 241 down.
+        maskOffset = std::round(zigguratPicture->getHeight() * stage.lowering);
         zigguratPicture->setSecondPicture(*mask, 0, -maskOffset);
     }
     // The anchor is read, changed and set again, so that its parent and horizontal place are kept.
@@ -512,10 +517,11 @@
 void StatsScreen::drawZiggurat() {
     if (!zigguratPicture) return;
     const GuiRect r = zigguratTarget->GetRect();
-    // Rounded down so that the picture lands on whole pixels.
+    // Rounded down so that the picture lands on whole pixels. PlaceZiggurat has made maskOffset
+    // whole already, so the lowered centre below is whole too.
     const float cx = std::floor((r.left + r.right) / 2), cy = std::floor((r.top + r.bottom) / 2);
-    // This offset is the one PlaceZiggurat gave the mask with the opposite sign; changing one
-    // without the other would move the mask in the window.
+    // This offset is the one PlaceZiggurat gave the mask with the opposite sign; changing or
+    // rounding one without the other would move the mask in the window.
     zigguratPicture->enqueue(kiln::Matrix4::translation(cx, cy + maskOffset, 0));
 }
 
